The route tests for the mission CDU's RTE page mostly look at single records by index, so a route that loses or gains a fix elsewhere can still pass. Make them compare the route from its first fix to its last after an entry, a deletion, ERASE, EXEC and a refused destination. Also cover what is untested: EXEC of a new destination entered in flight, the records that the route list gives for its rows after an insertion and after deletions, and refused deletions leaving the route and the change state alone. No existing check may get weaker.

The route tests look at a plan through a few fixed indexes. After EXEC in the first test, for example, the checks are that `fpl_active[1]` is OLM and that the record at `fpl_active_last` is KPDX. Everything between those two records is unchecked, although it is exactly the part that the airway entry built.

A concrete case shows the gap. The route entered there is OLM, then V23 to BTG, then KPDX, which gives the fixes OLM, DUBYA, BTG and KPDX after the origin. Suppose EXEC lost DUBYA and left OLM, BTG, KPDX in the active plan. Record 1 is still OLM and the last record is still KPDX, so both present checks pass. If the idents are joined, the value is "OLM BTG KPDX" against an expected "OLM DUBYA BTG KPDX", and the test fails with both routes in the message.

The same weakness shows after ERASE in the in-flight test. The only check on the edit plan is that record `last` is KPDX, so a discontinuity left at `last - 1` would go unnoticed. ERASE is meant to restore the flown route, so the right expectation is that the edit plan reads the same as the active plan did before the change.

I therefore want one helper that turns a plan into text, with one thin wrapper for the edit plan and one for the active plan. It joins the idents of records 1 to last with a space between them. Text is a better form than a loop of index checks, because a single comparison covers order, content and count, and a failure prints the whole route. The expected value also reads like the route a pilot would type.

I leave record 0 out on purpose. It is the origin, which the tests check through the page's own field, and the entries on the route rows all act on the records after it. Starting at 1 also means an empty plan simply gives an empty string, whatever its last index is.

The wait for EXEC is the largest gap in coverage. The comment over the in-flight test says that nothing is activated until EXEC, but the test ends with ERASE, so EXEC of such a change is never pressed. `activate_route` is documented to make the edit plan the active plan and to commit the pending route fields. A second test can therefore expect the active route to equal the changed one, the state to be 3 and `route_dest` to be KBFI.

Both in-flight tests need the same start: the sample plan loaded, ALKIS passed, and the two records before the destination marked STAR. I move that into the fixture, together with its two assertions. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into meaningless checks.

The expected route after the new destination is derived from the flown one instead of being written out: the active idents up to `last - 3`, then `FPL_DISCO_IDENT`, then KBFI. This is what the present index checks say about the tail, extended to the fixes before it. It must be computed before EXEC, because afterwards the active plan is already the changed one. I keep the checks on `fpl_edit_last`, on `fpl_active_index` and on KPDX as the last active record, so nothing is lost.

The route list deserves its own test. `RteRow` carries a `record` member, and rows and records drift apart as soon as an airway takes one row for several fixes. With the airway route the rows after the origin should be OLM at record 1, BTG via V23 at record 3 and KPDX at record 4. When SEA goes in on the third row, SEA takes record 4 and KPDX moves to record 5.

Deletion is where those numbers are most likely to go wrong. Removing the V23 row must take DUBYA and BTG with it, so SEA moves to record 2 and KPDX to record 3. Deleting the same row position again then removes only SEA, because that row is DIRECT, and KPDX ends at record 2. The check also looks up the ident at each listed record, so a row that carries a stale index is caught. It draws one frame first, since the rows are rebuilt at the start of an RTE draw.

Refusals need the opposite kind of check. A message on the line says that the key was refused, but not that the plan was left alone. On the airway route I press DELETE followed by R1, R2, R3 and L5, and I also enter V23 on L1. After each of them I compare the route and `fpl_changed_state` with their values before. The state is compared with a saved value, because the point is that it does not move.

For those refusals I do not claim that the scratchpad keeps its text. The contract I can rely on is the message and the untouched route, and a guess about the scratchpad would pin down something that may well be incidental. In the full-plan test the scratchpad is already checked, and that check stays. There I only add that both plans read the same after the refusal as before it, which is what the plan operations promise when an insertion would overflow.

One alternative would be to compare whole `FlightPlanWpt` records. That would be stricter than what the page promises: activation recomputes leg distances and reloads airport blocks, so equal routes can have different records. Idents in order are the level at which the RTE page speaks, so that is the level I compare.

What remains is small. The row checks take a vector, so `<vector>` has to be included, and the description at the top of the file should mention the new cases. The program itself is not touched. Pressing EXEC becomes a short fixture helper, because two tests now do it, and it does the same two things as today: key 69, then one frame.

@@ -1,9 +1,11 @@
 // The mission CDU's RTE page through the harness keypad: a route entered from an empty
-// unit, company routes, a full plan, a new destination of an active route, and the TO
-// keys on the rows of an expanded airway.
+// unit, company routes, a full plan, a new destination of an active route up to its EXEC,
+// the TO keys on the rows of an expanded airway, the records those rows stand for, and
+// refused keys, which leave the route alone.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "c17/c17_cdu.h"
 #include "cdu/smiths/smiths_cdu.h"
@@ -20,6 +22,61 @@
  protected:
   // The VIA and TO texts of the route row at y.
   std::string row(double y) const { return at(0, y) + " | " + at(190, y); }
+
+  // The idents of records 1 to `last` of a plan, a space between two; record 0, the
+  // origin, is left out.
+  static std::string route(const FlightPlanWpt* plan, int last) {
+    std::string idents;
+    for (int i = 1; i <= last; ++i) {
+      if (i > 1) idents += ' ';
+      idents += plan[i].ident;
+    }
+    return idents;
+  }
+  static std::string edit_route() { return route(fpl_edit, fpl_edit_last); }
+  static std::string active_route() { return route(fpl_active, fpl_active_last); }
+
+  // EXEC, key 69 of the other CDU, which shares the route; then one frame.
+  void exec() {
+    smiths_fms_key(69);
+    frames(1);
+  }
+
+  // A row of the route list: its airway or "DIRECT", its fix and that fix's edit record.
+  struct Row {
+    const char* via;
+    const char* to;
+    int record;
+  };
+  // After one more draw the route list holds the origin's row, then `rows`.
+  void expect_rows(const char* step, const std::vector<Row>& rows) {
+    SCOPED_TRACE(step);
+    frames(1);
+    ASSERT_EQ(rte_row_count, static_cast<int>(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RteRow& listed = rte_rows[i + 2];  // row 1 is the origin
+      EXPECT_EQ(listed.via, rows[i].via) << rows[i].to;
+      EXPECT_EQ(listed.to, rows[i].to);
+      EXPECT_EQ(listed.record, rows[i].record) << rows[i].to;
+      EXPECT_STREQ(fpl_edit[rows[i].record].ident, rows[i].to);
+    }
+  }
+
+  // In flight on the sample route, the two records before its destination an arrival's.
+  void fly_with_an_arrival() {
+    load_sample_plan();
+    ASSERT_EQ(fpl_changed_state, 3);
+    fly_past_alkis();
+    const int last = fpl_active_last;
+    ASSERT_GE(last, 4);
+    std::strcpy(fpl_active[last - 1].segment, "STAR");
+    std::strcpy(fpl_active[last - 2].segment, "STAR");
+  }
+  // That route with KBFI as its new destination: one discontinuity for the arrival.
+  // Read from the active plan, so to be asked before EXEC.
+  static std::string route_to_kbfi() {
+    return route(fpl_active, fpl_active_last - 3) + " " + FPL_DISCO_IDENT + " KBFI";
+  }
 };
 
 TEST_F(C17CduRte, AMissionEnteredFromAnEmptyUnitIsActivated) {
@@ -52,6 +109,7 @@
   EXPECT_EQ(at(210, 69), "- - - - -");
   enter("V23", "L1");  // the first row takes no airway
   EXPECT_EQ(at(0, 227), "INVALID ENTRY");
+  EXPECT_EQ(edit_route(), "KPDX");
   enter("OLM", "R1");
   EXPECT_EQ(row(36), "DIRECT | OLM");
   EXPECT_EQ(row(69), "DIRECT | KPDX");
@@ -66,7 +124,7 @@
   enter("BTG", "R2");
   EXPECT_EQ(row(69), "V23 | BTG");
   EXPECT_EQ(row(102), "DIRECT | KPDX");
-  EXPECT_STREQ(fpl_edit[2].ident, "DUBYA");
+  EXPECT_EQ(edit_route(), "OLM DUBYA BTG KPDX");
 
   // DELETE on a VIA row removes it; on a TO row or past the list it is refused.
   enter("", "DEL");
@@ -75,6 +133,7 @@
   enter("", "DEL");
   press("L2");
   EXPECT_EQ(c17_cdu_scratchpad_msg, "");
+  EXPECT_EQ(edit_route(), "OLM KPDX");  // the airway's fixes go with its row
   EXPECT_EQ(row(69), "DIRECT | KPDX");
   enter("", "DEL");
   press("L5");
@@ -86,12 +145,10 @@
   c17_cdu_scratchpad_msg.clear();
   press("R6");
   EXPECT_EQ(fpl_changed_state, 2);
-  smiths_fms_key(69);
-  frames(1);
+  exec();
   EXPECT_EQ(fpl_changed_state, 3);
   EXPECT_EQ(at(18, 0), "ACT");
-  EXPECT_STREQ(fpl_active[1].ident, "OLM");
-  EXPECT_STREQ(fpl_active[fpl_active_last].ident, "KPDX");
+  EXPECT_EQ(active_route(), "OLM DUBYA BTG KPDX");
   press("R6");
   EXPECT_EQ(c17_cdu_page, C17_CDU_PERF_INIT);
 }
@@ -140,25 +197,23 @@
   }
   fpl_active_last = FPL_MAX_LAST;
   copy_active_to_edit();
+  const std::string full = active_route();
   enter("KPDX", "R1");
   EXPECT_EQ(at(0, 227), "INVALID ENTRY");
   EXPECT_EQ(c17_cdu_scratchpad, "KPDX");
   EXPECT_EQ(fpl_active_last, FPL_MAX_LAST);
   EXPECT_STREQ(fpl_active[FPL_MAX_LAST].ident, "OLM");
+  EXPECT_EQ(active_route(), full);
+  EXPECT_EQ(edit_route(), full);
 }
 
 // In flight on the sample route: a new destination turns the trailing arrival records
 // into discontinuities of the change (MOD); nothing is activated until EXEC.
 TEST_F(C17CduRte, ANewDestinationInFlightEndsTheArrivalInADiscontinuity) {
-  load_sample_plan();
-  ASSERT_EQ(fpl_changed_state, 3);
-  fly_past_alkis();
+  ASSERT_NO_FATAL_FAILURE(fly_with_an_arrival());
   const int last = fpl_active_last;
-  ASSERT_GE(last, 4);
-  std::strcpy(fpl_active[last - 1].segment, "STAR");
-  std::strcpy(fpl_active[last - 2].segment, "STAR");
-  const std::string before_star = fpl_active[last - 3].ident;
-  const std::string star_fix = fpl_active[last - 1].ident;
+  const std::string flown = active_route();
+  const std::string changed = route_to_kbfi();
   press("RTE");
   enter("KBFI", "R1");
   EXPECT_EQ(fpl_changed_state, 4);
@@ -167,16 +222,67 @@
   EXPECT_EQ(route_dest_mod, "KBFI");
   // The two arrival records leave one discontinuity.
   EXPECT_EQ(fpl_edit_last, last - 1);
-  EXPECT_STREQ(fpl_edit[last - 1].ident, "KBFI");
-  EXPECT_STREQ(fpl_edit[last - 2].ident, FPL_DISCO_IDENT);
-  EXPECT_EQ(std::string(fpl_edit[last - 3].ident), before_star);
+  EXPECT_EQ(edit_route(), changed);
   // The active route is still the one flown.
-  EXPECT_EQ(std::string(fpl_active[last - 1].ident), star_fix);
+  EXPECT_EQ(active_route(), flown);
   EXPECT_STREQ(fpl_active[last].ident, "KPDX");
   EXPECT_EQ(fpl_active_index, 2);
   press("L6");  // ERASE
   EXPECT_EQ(fpl_changed_state, 3);
-  EXPECT_STREQ(fpl_edit[last].ident, "KPDX");
+  EXPECT_EQ(edit_route(), flown);
+}
+
+// The same change carried through: EXEC makes it the active route and commits KBFI.
+TEST_F(C17CduRte, ExecMakesTheNewDestinationTheActiveRoute) {
+  ASSERT_NO_FATAL_FAILURE(fly_with_an_arrival());
+  const std::string changed = route_to_kbfi();
+  press("RTE");
+  enter("KBFI", "R1");
+  ASSERT_EQ(fpl_changed_state, 4);
+  ASSERT_EQ(edit_route(), changed);
+  exec();
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_route(), changed);
+  EXPECT_EQ(route_dest, "KBFI");
+}
+
+// One row for the whole airway, and each row with its fix's record, through an insertion
+// and two deletions.
+TEST_F(C17CduRte, RowsFollowTheirRecordsThroughEdits) {
+  enter_airway_route();
+  expect_rows("entered", {{"DIRECT", "OLM", 1}, {"V23", "BTG", 3}, {"DIRECT", "KPDX", 4}});
+  enter("SEA", "R3");
+  expect_rows("SEA inserted",
+              {{"DIRECT", "OLM", 1}, {"V23", "BTG", 3}, {"DIRECT", "SEA", 4}, {"DIRECT", "KPDX", 5}});
+  // An airway's row takes all its fixes with it, a DIRECT row only its own.
+  enter("", "DEL");
+  press("L2");
+  expect_rows("V23 deleted", {{"DIRECT", "OLM", 1}, {"DIRECT", "SEA", 2}, {"DIRECT", "KPDX", 3}});
+  EXPECT_EQ(edit_route(), "OLM SEA KPDX");
+  enter("", "DEL");
+  press("L2");
+  expect_rows("SEA deleted", {{"DIRECT", "OLM", 1}, {"DIRECT", "KPDX", 2}});
+  EXPECT_EQ(edit_route(), "OLM KPDX");
+}
+
+// A refused key gives its message; the route and the change state stay.
+TEST_F(C17CduRte, RefusedKeysLeaveTheRouteAlone) {
+  enter_airway_route();
+  const std::string entered = edit_route();
+  ASSERT_EQ(entered, "OLM DUBYA BTG KPDX");
+  const int state = fpl_changed_state;
+  // DELETE on the TO side of the three rows, and past the list.
+  for (const char* key : {"R1", "R2", "R3", "L5"}) {
+    enter("", "DEL");
+    press(key);
+    EXPECT_EQ(at(0, 227), "INVALID DELETE") << key;
+    EXPECT_EQ(edit_route(), entered) << key;
+    EXPECT_EQ(fpl_changed_state, state) << key;
+  }
+  enter("V23", "L1");  // the first row takes no airway
+  EXPECT_EQ(at(0, 227), "INVALID ENTRY");
+  EXPECT_EQ(edit_route(), entered);
+  EXPECT_EQ(fpl_changed_state, state);
 }
 
 // Rows and records differ after an airway: each TO key acts on its own row's record.
@@ -187,10 +293,9 @@
   EXPECT_EQ(c17_cdu_scratchpad, "KPDX");
   press("R3");
   EXPECT_EQ(at(0, 227), "INVALID ENTRY");
+  EXPECT_EQ(edit_route(), "OLM DUBYA BTG KPDX");
   enter("SEA", "R3");
-  EXPECT_STREQ(fpl_edit[3].ident, "BTG");
-  EXPECT_STREQ(fpl_edit[4].ident, "SEA");
-  EXPECT_STREQ(fpl_edit[5].ident, "KPDX");
+  EXPECT_EQ(edit_route(), "OLM DUBYA BTG SEA KPDX");
   EXPECT_EQ(row(102), "DIRECT | SEA");
   // A later fix of the route: the fixes between go.
   enter("KPDX", "R1");
